The Ctrl-C test for a stalled serial send interrupts the tool after its wait, even if the tool never started, has already ended or never took the port. Without a started tool, the signal can go to unrelated processes. The test should send SIGINT only to a running tool that was seen holding the port. Otherwise it should fail promptly and say what happened.

The test polls TIOCGEXCL every 20 ms, for up to 10 s, until the terminal is in exclusive mode. It then sleeps another 100 ms and calls kill(tool.pid(), SIGINT). The variable holding lives only inside the for statement, so once the loop ends nothing records whether it ended because the port was taken or because time ran out. Both outcomes lead to the same kill.

The worst case is a tool that could not be started. StartedTool probably leaves pid_ at -1 then, so pid() returns -1, and kill(-1, SIGINT) signals every process the user is allowed to signal. For example, with a missing binary, the present loop polls for the full 10 s with holding at 0 and then makes exactly that call. A tool that exits at start-up with an error is less harmful, but it still costs the whole 10 s before its result is collected. A tool that is alive but has not yet taken the port is interrupted during start-up, which is not the stalled write this test is about. If SIGINT ends it there, the round that sends two signals probably accepts that result, so the test could pass without exercising the send.

I want the wait to end as soon as there is no running tool, and that needs a question StartedTool can answer without consuming the exit status. A plain waitpid with WNOHANG would reap the child, and Finish could no longer get its status. Calling kill(pid_, 0) does not help either, because it succeeds for a child that has ended but has not been reaped. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns 0 with si_pid still 0 while the child runs, fills in si_pid once the child has ended, and leaves the child to be reaped later. A pid_ of 0 or below answers false before any system call.

In the test, holding moves out of the loop so that it can be checked afterwards. With the missing binary, the loop condition is false at once, the 100 ms pause passes, and the test fails with status -1 and no signal sent. With a tool that exits with status 1 after 50 ms, polling stops shortly afterwards and the failure shows status 1 and the tool's standard error. I make the running check after the 100 ms pause, so it also catches a tool that takes the port and then ends. A tool that is still running but has not taken the port after 10 s fails the separate check on holding, and the StartedTool destructor should then clean it up.

Calling Finish to build the failure message cannot block for long, because it happens only once the tool is known to have ended or never to have started. If the tool ends between the check and the kill, its pid is still reserved because it has not been reaped, so the signal cannot reach another process. On the normal path the 20 ms interval, the 10 s limit and the 100 ms pause keep their values, and the one-second measurement still starts right before the signal.

@@ -99,7 +99,16 @@
         }
     }
 
+    // -1 when there is no tool: kill() would take that as every process, so check Running() first.
     pid_t pid() const { return pid_; }
+    // Whether the tool was started and has not ended yet. WNOWAIT leaves an ended tool unreaped,
+    // so Finish still gets its status.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        // With WNOHANG, si_pid stays 0 while the tool has not ended.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The peak memory of the running tool, in KiB (VmHWM).
     long PeakKib() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -273,13 +282,21 @@
         // its start-up (a slow start under the sanitizers took over 400 ms).
         const auto started = std::chrono::steady_clock::now();
         // TIOCGEXCL reports whether the terminal is in exclusive mode; polling every 20 ms for up
-        // to 10 s waits until the tool has taken the port.
-        for (int holding = 0; !holding && std::chrono::steady_clock::now() - started < std::chrono::seconds(10);) {
+        // to 10 s waits until the tool has taken the port, or is found not to be running.
+        int holding = 0;
+        while (!holding && tool.Running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ioctl(port.slave(), TIOCGEXCL, &holding);
         }
         // A little more time so the tool is inside its blocked write when the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The signal is only for a tool that is running and has taken the port; status -1 here
+        // means it could not be started.
+        if (!tool.Running()) {
+            const ToolRun early = tool.Finish();
+            FAIL() << "the tool was not running before the signal, status " << early.status << ": " << early.err;
+        }
+        ASSERT_NE(holding, 0) << "the tool did not take the port";
         const auto interrupted = std::chrono::steady_clock::now();
         for (int i = 0; i < signals; ++i) kill(tool.pid(), SIGINT);
         const ToolRun run = tool.Finish();
